ToolsSection decides how a change runs only when it starts, so whatever happens midway is handled badly. Turning a section round stops it dead, then spends the full 220 ms on what may be a short way back. Switching on Reduce Motion, or leaving the page, does not end a running change, and content replaced during an entrance appears at full opacity.

A reversed change should carry on smoothly and take less time for a shorter way. A change should settle once motion is no longer allowed, and replacement content should join the fade. Uninterrupted changes keep their present timing and easing.

The common cause is that a run is configured once and then left alone. The constructor gives m_animation a fixed duration of kDurationMs and the InOutQuad curve, and animateTo() supplies the start and end values. Nothing afterwards asks whether those choices still fit, so I want to treat an overtaken run as a case of its own.

Reversal is the most noticeable of these cases. Take a section on its way in that is closed again at progress 0.4. InOutQuad reaches 0.4 after about 98 ms, and at that point progress is growing by about 0.0081 per millisecond. The present code stops the animation, sets the start value to 0.4 and eases in again from rest, so the speed drops to zero in a single frame. It then takes 220 ms to cover four tenths of the way.

Shortening the duration alone would fix the second half of that and leave the sudden stop. Running the same animation backwards with QVariantAnimation's direction would retrace the way quickly, but it flips the speed from one frame to the next, which is just as abrupt. I therefore carry the speed over as well, so that both the position and the speed of the new run continue from the old one.

The animation already holds everything needed to find that speed: its current time, duration, curve, start value and end value. Taking the slope of the curve over a hundredth of the run on each side of the present moment is accurate enough for a movement this short. It also works for a run that was itself a reversal, because its curve can be asked in the same way. No extra state has to be kept in the class, so its declaration stays as it is.

For the duration I scale kDurationMs by the square root of the remaining way. An ease from rest over a way w in time T has an acceleration proportional to w divided by T squared, so the square root gives a short run the same acceleration as a whole one. Scaling in direct proportion would make short returns look hurried. A whole way still gives exactly 220 ms.

With these rules, the section reversed at 0.4 gets 139 ms. Because it still has its inward speed, it opens a little further, to about 0.50, and then closes. A section reversed on its way out at 0.75 has a quarter of the way left and gets 110 ms instead of 220. It sinks to about 0.69 before it comes back. That short follow-through is intended, since it replaces the dead stop.

The curve for such a run is a single cubic Bézier segment in a QEasingCurve. With the control points at one third and two thirds of the time, time advances evenly along the segment, and the first control point's height sets the starting slope directly. The second control point sits at the target's height, so the run arrives at rest. A run that starts with no speed still receives InOutQuad, which keeps the uninterrupted case exactly as it is.

The follow-through means that a curve may move away from its target at first. For a reversal of an InOutQuad run the result should stay between 0 and 1, but several quick reversals in a row are harder to reason about. The progress scales the height, and it should not be able to pass either end, so I clamp it where the animation's value arrives.

Some ordering matters in animateTo(). The speed has to be read before stop(), because a stopped animation has no speed to report. The starting progress has to be copied before the animation is configured, because the setters may recompute its value and emit valueChanged, which writes m_progress. showLeaving() also needs care, since it declares the place fully open whatever happened before. It has to stop a running animation before it sets the progress to 1.0, or an unrelated speed would leak into the closing run.

Reduce Motion is consulted through motionAllowed(), and today that happens only when a change begins. AccessibilitySettings emits changed(), so the constructor can listen to it and ask motionAllowed() again. If a run is active and motion is no longer allowed, animateTo() with animated set to false takes the existing path: it stops the animation, applies the target and calls finished(). The same signal also announces contrast and transparency, and in those cases motionAllowed() still returns true and the run goes on.

A page leaving the screen is the other half of motionAllowed(). I watch the parent for QEvent::Hide while a run is active and take the filter off again in finished(). Settling directly inside that event would be risky, because a visible widget is also hidden while it is being destroyed, and left() could then reach a view whose own members are already gone. I queue the settling on the section instead, and a queued call is dropped if the section dies first. The call checks again when it runs, so a page that has come straight back keeps its animation.

Replacing content midway has a simpler cause. setContent() makes the new widget visible and calls apply(), but gives it no opacity effect, so it stands there fully opaque while the place is still growing. Adding the same effect that setShown() uses lets it join at the current progress. A small shared function does this in both places and leaves an effect that the content already has alone. finished() clears the effect at the end as it does now.

Callers will notice two differences in timing. left() comes sooner after a reversed entrance, and it comes early when motion stops being allowed during a departure. It is still emitted through finished(), and a run that was reversed before it closed still does not report left(), because stop() does not emit the animation's finished signal. The tool pages' tests wait for isAnimating() to become false instead of counting milliseconds, so they should be unaffected.

Tests should reverse a section partway and check that progress() starts from where it was, stays within 0 and 1, and reaches its target. Another should force Reduce Motion during a departure and expect isAnimating() to be false at once, with one left(). A third should hide the page during a run and expect the end state after the event loop has turned. A last one should replace the content during an entrance and check that the new widget has an opacity effect until the run ends.

@@ -5,6 +5,11 @@
  * hints scale the height by it, so the parent's layout moves what follows. A leaving widget is
  * hidden first, and paintEvent() draws the picture taken of it. Both ways end in finished(), which
  * emits left() once the place is closed.
+ *
+ * A run can be overtaken while it is under way. Turned round by the opposite call, it goes on from its
+ * progress and its speed, in the time that the rest of the way needs: speedOf(), durationFor() and
+ * curveFor() work that out. When motion stops being allowed (Reduce Motion is switched on, the page
+ * leaves the screen), the run is settled: it jumps to its target and ends in finished() like any other.
  */
 #include "views/tools/ToolsSection.h"
 
@@ -15,11 +20,61 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The time of a whole run, from 0 to 1 or back.
 constexpr int kDurationMs = 220;
+// How far speedOf() looks to each side of the present moment, as a share of the run's time.
+constexpr qreal kSlopeStep = 0.01;
+
+// How fast a running animation moves the progress at this moment, in progress per millisecond: above 0
+// on the way in, below 0 on the way out, and 0 when nothing is running.
+qreal speedOf(const QVariantAnimation& animation)
+{
+    if (animation.state() != QAbstractAnimation::Running || animation.duration() <= 0)
+        return 0.0;
+    const qreal moment = static_cast<qreal>(animation.currentTime()) / animation.duration();
+    const qreal before = std::max<qreal>(moment - kSlopeStep, 0.0);
+    const qreal after = std::min<qreal>(moment + kSlopeStep, 1.0);
+    const QEasingCurve curve = animation.easingCurve();
+    const qreal slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const qreal way = animation.endValue().toReal() - animation.startValue().toReal();
+    return slope * way / animation.duration();
+}
+
+// The time for a run over `way`, a difference in progress. The square root gives a short run the same
+// acceleration as a whole one: a quarter of the way takes half the time.
+int durationFor(qreal way)
+{
+    const qreal milliseconds = kDurationMs * std::sqrt(std::abs(way));
+    return std::max(1, static_cast<int>(std::lround(milliseconds)));
+}
+
+// A run from rest eases in and out. A run that takes over from a moving one starts at that speed (in
+// progress per millisecond) and comes to rest at its target.
+QEasingCurve curveFor(qreal speed, qreal way, int duration)
+{
+    if (qFuzzyIsNull(speed))
+        return QEasingCurve(QEasingCurve::InOutQuad);
+    // The curve counts in shares of the run's time and way, so the speed is converted to those. It is
+    // negative when the old run was moving away from the new target.
+    const qreal slope = speed * duration / way;
+    // With the control points at one and two thirds, time runs evenly along the segment, and the
+    // height of the first point alone sets the slope at the start.
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3.0, slope / 3.0), QPointF(2.0 / 3.0, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+// Gives `content` the effect that apply() fades it with. An effect that it already has stays.
+void addFade(QWidget* content)
+{
+    if (!content->graphicsEffect())
+        content->setGraphicsEffect(new QGraphicsOpacityEffect(content));
+}
 
 } // namespace
 
@@ -27,13 +82,18 @@
     : QWidget(parent), m_entrance(entrance), m_animation(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_animation->setDuration(kDurationMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_progress = value.toReal();
+        // A run that was turned round first carries on a little the old way. It must not pass either
+        // end, since the place's height and the opacity follow from the progress.
+        m_progress = std::clamp<qreal>(value.toReal(), 0.0, 1.0);
         apply();
     });
     connect(m_animation, &QVariantAnimation::finished, this, &ToolsSection::finished);
+    // Reduce Motion can be switched on while a run is under way.
+    connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, [this] {
+        if (isAnimating() && !motionAllowed())
+            animateTo(m_shown ? 1.0 : 0.0, false);
+    });
     QWidget::setVisible(false);
 }
 
@@ -49,6 +109,9 @@
     content->setParent(this);
     content->installEventFilter(this);
     content->setVisible(m_shown);
+    // Content that arrives midway through an entrance joins the fade at the current progress.
+    if (m_shown && isAnimating())
+        addFade(content);
     apply();
 }
 
@@ -59,7 +122,8 @@
 
 bool ToolsSection::motionAllowed() const
 {
-    // Nothing to watch on a page that is not on screen (another tool's page, a closed window).
+    // Nothing to watch on a page that is not on screen (another tool's page, a closed window). This is
+    // asked when a change starts, and again when the settings change or the page is hidden during a run.
     return !AccessibilitySettings::shared().reduceMotion() && parentWidget() && parentWidget()->isVisible();
 }
 
@@ -73,8 +137,8 @@
         m_picture = QPixmap();
         if (m_content) {
             m_content->show();
-            if (animated && !m_content->graphicsEffect())
-                m_content->setGraphicsEffect(new QGraphicsOpacityEffect(m_content));
+            if (animated)
+                addFade(m_content);
         }
     } else if (m_content) {
         // The section itself goes at once (focus, accessibility and tests see the end state); a picture of
@@ -109,7 +173,9 @@
 {
     m_shown = false;
     // Starts from fully open, as if the picture had stood here all along; the place then closes
-    // from the picture's height.
+    // from the picture's height. A run still under way is stopped first, so that animateTo() does not
+    // carry its speed into this one.
+    m_animation->stop();
     m_progress = 1.0;
     const bool animated = motionAllowed() && leaving->isVisible() && leaving->height() > 0;
     if (animated) {
@@ -122,8 +188,8 @@
 void ToolsSection::animateTo(qreal target, bool animated)
 {
     // Stopping midway does not emit the animation's finished signal, so an interrupted change is
-    // not reported as done. The new run starts at the current progress: reversed at 0.4, it goes
-    // from 0.4 to the target in the full 220 ms.
+    // not reported as done. The speed is read before that, because a stopped animation has none.
+    const qreal speed = speedOf(*m_animation);
     m_animation->stop();
     if (!animated || qFuzzyCompare(m_progress, target)) {
         m_progress = target;
@@ -132,7 +198,18 @@
         return;
     }
     QWidget::setVisible(true);
-    m_animation->setStartValue(m_progress);
+    // The page can be hidden during the run; eventFilter() waits for that. Motion is only allowed with
+    // a parent, so there is one here.
+    parentWidget()->installEventFilter(this);
+    // The new run starts at the current progress and speed: closed at 0.4 on the way in, the place
+    // still opens to about 0.5 and then closes, all in 139 ms. The progress is copied first, because
+    // the setters below may already emit valueChanged.
+    const qreal from = m_progress;
+    const qreal way = target - from;
+    const int duration = durationFor(way);
+    m_animation->setDuration(duration);
+    m_animation->setEasingCurve(curveFor(speed, way, duration));
+    m_animation->setStartValue(from);
     m_animation->setEndValue(target);
     m_animation->start();
 }
@@ -143,6 +220,9 @@
         if (m_shown && m_content->graphicsEffect())
             m_content->setGraphicsEffect(nullptr);
     }
+    // Only a run has to know when the page is hidden.
+    if (parentWidget())
+        parentWidget()->removeEventFilter(this);
     if (!m_shown) {
         m_picture = QPixmap();
         QWidget::setVisible(false);
@@ -207,6 +287,18 @@
 
 bool ToolsSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page was hidden during a run: nobody watches the rest of it. The run is settled from the event
+    // loop and not from here, because a page that is being destroyed is hidden too, and left() must not
+    // reach it then. A page that is back on screen by that time keeps its run.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && isAnimating()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isAnimating() && !motionAllowed())
+                    animateTo(m_shown ? 1.0 : 0.0, false);
+            },
+            Qt::QueuedConnection);
+    }
     // The section's own height changed (a block came or went): the place follows it.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         apply();
